The account tests check which error a refused call returns, but they hardly look at the account afterwards. The storage interface promises that a refused call changes nothing. Yet a rejected sign-in, a duplicate or invalid registration, or a refused display name or avatar could alter the stored account and these tests would still pass. Please have those cases confirm that the existing accounts and their ledger length are as they were, and that no account was created. Also cover refusals followed by a restart, on both back ends. Existing checks must stay.

Storage.h states the rule plainly: a refused call changes nothing. The account tests exercise many refusals, but mostly they read the returned StoreError and go no further. An error code says what the store answered, not what it wrote, so half of the contract is barely pinned.

The wrong-password case shows it well. Its loop checks that SignInPassword fails with WrongCredentials for each pair of name and password, and then the test ends. Nothing reads the bobby1 account again, nothing counts the accounts, and nothing tries password1 after the failures. A store that damaged the password record on a failed attempt would satisfy every line of that loop.

The display-name case has a subtler hole. The loop tries to give account b names that account a already holds, and its last entry, ANNA01, is expected to succeed. The check after the loop reads b's display name and expects ANNA01. Because the last rename overwrites whatever was there, that check cannot notice a name wrongly written by an earlier refused attempt.

Take the entry with the full-width C as a concrete input. Suppose the store answered NameTaken but had already written that text as b's display name. Under the present lines the error matches, the ANNA01 rename then succeeds, and the final comparison sees ANNA01, so the test passes. Under the new lines b is read before the call with the display name bert01 and read again straight after it. The comparison then fails on displayName, with the offending name in the trace.

The duplicate-registration loop is similar. With the input CAROL9, a store that returned NameTaken but replaced the display name carol9 with CAROL9 gets through the loop today, since only the error is compared. With the new lines the account is compared after each attempt, so displayName differs and the test fails. I also try to sign in with the refused password, other-pass, and expect WrongCredentials, because a registration that loses must not leave its password on the account that was there first.

I want one way to express the comparison rather than a few hand-picked fields per test. Checking only the field that a call is meant to set would miss a side effect on its neighbours. So I add a small value, Kept, that holds an Account and the number of its ledger rows. Keep reads it and ExpectKept compares it with a fresh read. ExpectKept compares the fields one at a time, so a failure names the field that moved, and SCOPED_TRACE adds which call was responsible.

An operator== on Account would be shorter, but Account is declared in Storage.h, and changing the production header for the sake of a test is the wrong direction. It would also report only that two accounts differ. The ledger length belongs in the snapshot because starting gems are credited through the ledger, so a second credit or a stray row is the kind of trace a half-refused call could leave. Keep asks for at most 100 rows, which is ample for accounts that these tests have only just made.

Snapshots come from GetAccount rather than from the Account that Register returns. That way both sides of the comparison take the same path through the store, and the test does not quietly depend on Register filling in each field exactly as a later read does. If either read fails, Keep records a failure and returns an empty snapshot, so a broken read cannot pass as an unchanged account.

Where the snapshot is taken matters. In the display-name loop it has to be taken inside the loop, before each attempt, since both the holder and the asker should survive that particular attempt. The ANNA01 entry leaves through continue before the comparison, which is right, because that rename is meant to change b. For CARL01 I take fresh snapshots of b and c once c exists, and I assert that c was registered before using its id.

In the profile test the snapshot follows the rename to Cá Voi Xanh and covers the invalid names as well as the call for the unknown id 999. SetAvatar to ca_map then legitimately changes the account, so the empty-avatar refusal needs its own snapshot. At present the lines after that refusal only look the account up by name and compare its id, so a cleared avatar would go unseen. I also check that this second snapshot holds ca_map, so that the comparison is known to start from the right value.

Registration validation needs a different check, because no account exists yet when the invalid inputs are refused. There I count the accounts and expect 0 before the valid bounds are tried. I also check that valid_1, which appears only with bad passwords, is still free and cannot be found. Had a refused registration reserved the name or stored a row, one of these checks would fail. Counting at this point is clearer than relying on a total taken after successful registrations.

Reading back from the same open store is not quite the whole promise, since a refusal should leave nothing in the database either. A new test therefore sets up two registered accounts and a guest, makes a range of refused calls, and compares all three before and after closing and reopening the store. One account has a changed avatar and 150 VIP points, which reach level 1 under the given steps, so the comparison involves more than default values.

That test finishes with facts a snapshot cannot show. The account count is still 3, both passwords still work, and keeper2, which was refused earlier for a five-character password, can now be registered. It expects only errors that the storage interface documents for such input. None of them is InvalidUserName, which matters because error() on a successful result returns StoreError{}, and that is the first enumerator, InvalidUserName.

Everything here is test code that uses calls the Storage interface already declares, plus the fixture's RawQuery, Open and Close. The suite is instantiated through FINSHOT_ON_BOTH_STORES, so the same comparisons run on SQLite and PostgreSQL, which probably undo a refused change in different ways. The error checks already in these tests stay, and the new comparisons sit beside them. I expect them to hold with the stores as they are, because they ask for no more than the interface already promises.

@@ -9,6 +9,38 @@
 namespace {
 
 using AccountTest = StoresTest;
+
+// What the store holds of one account: all that GetAccount shows, and how long its ledger is.
+struct Kept {
+    Account account;
+    std::size_t ledgerRows = 0;
+};
+
+Kept Keep(Storage& store, AccountId id) {
+    auto account = store.GetAccount(id);
+    auto ledger = store.Ledger(id, 100);
+    EXPECT_TRUE(account && ledger) << "account " << id << " cannot be read";
+    if (!account || !ledger) return {};
+    return {*account, ledger->size()};
+}
+
+// A refused call changes nothing: the account still reads as it did before `call`.
+void ExpectKept(Storage& store, const Kept& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    const Kept now = Keep(store, before.account.id);
+    EXPECT_EQ(now.account.id, before.account.id);
+    EXPECT_EQ(now.account.userName, before.account.userName);
+    EXPECT_EQ(now.account.displayName, before.account.displayName);
+    EXPECT_EQ(now.account.faceId, before.account.faceId);
+    EXPECT_EQ(now.account.avatar, before.account.avatar);
+    EXPECT_EQ(now.account.guest, before.account.guest);
+    EXPECT_EQ(now.account.gem, before.account.gem);
+    EXPECT_EQ(now.account.keys, before.account.keys);
+    EXPECT_EQ(now.account.vipPoints, before.account.vipPoints);
+    EXPECT_EQ(now.account.vipLevel, before.account.vipLevel);
+    EXPECT_EQ(now.account.createdAt, before.account.createdAt);
+    EXPECT_EQ(now.ledgerRows, before.ledgerRows);
+}
 
 TEST_P(AccountTest, RegisterThenSignInWithPassword) {
     auto& store = Open();
@@ -32,23 +64,36 @@
 
 TEST_P(AccountTest, WrongPasswordAndUnknownUserAreRefusedAlike) {
     auto& store = Open();
-    ASSERT_TRUE(store.Register("bobby1", "password1"));
+    auto made = store.Register("bobby1", "password1");
+    ASSERT_TRUE(made);
+    const Kept before = Keep(store, made->id);
     for (auto [name, pass] : std::vector<std::pair<std::string, std::string>>{
              {"bobby1", "password2"}, {"bobby1", "Password1"}, {"bobby1", ""}, {"nobody1", "password1"},
              {"bobby1' --", "x"}, {"", "password1"}}) {
         auto in = store.SignInPassword(name, pass);
         ASSERT_FALSE(in) << name << " / " << pass;
         EXPECT_EQ(in.error(), StoreError::WrongCredentials) << name;
-    }
+        ExpectKept(store, before, name + " / " + pass);
+    }
+    // No attempt made an account, and the right password still opens the one there is.
+    EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM accounts"), "1");
+    auto right = store.SignInPassword("bobby1", "password1");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->id, made->id);
 }
 
 TEST_P(AccountTest, DuplicateNameRefusedWhateverTheCase) {
     auto& store = Open();
-    ASSERT_TRUE(store.Register("carol9", "abcdef"));
+    auto made = store.Register("carol9", "abcdef");
+    ASSERT_TRUE(made);
+    const Kept before = Keep(store, made->id);
     for (const char* name : {"carol9", "CAROL9", "Carol9"}) {
         auto again = store.Register(name, "other-pass");
         ASSERT_FALSE(again) << name;
         EXPECT_EQ(again.error(), StoreError::NameTaken);
+        ExpectKept(store, before, name);
+        // The refused password does not open the account that has the name.
+        EXPECT_EQ(store.SignInPassword(name, "other-pass").error(), StoreError::WrongCredentials) << name;
     }
     auto free = store.IsUserNameFree("CaRoL9");
     ASSERT_TRUE(free);
@@ -81,6 +126,12 @@
         ASSERT_FALSE(made) << c.name;
         EXPECT_EQ(made.error(), c.error) << c.name;
     }
+    // No refusal left an account behind, and a valid name refused for its password is still free.
+    EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM accounts"), "0");
+    auto free = store.IsUserNameFree("valid_1");
+    ASSERT_TRUE(free);
+    EXPECT_TRUE(*free);
+    EXPECT_EQ(store.FindAccount("valid_1").error(), StoreError::NotFound);
     // Bounds that pass: 6 and 15 characters; a password of 15 two-byte characters.
     EXPECT_TRUE(store.Register("abcdef", "abcdef"));
     EXPECT_TRUE(store.Register("abcdefghijklmno", "abcdefghijklmno"));
@@ -163,15 +214,21 @@
     EXPECT_EQ(named->displayName, tricky);
     EXPECT_EQ(store.GetAccount(a->id)->displayName, tricky);
     EXPECT_EQ(store.SetDisplayName(a->id, "Cá Voi Xanh")->displayName, "Cá Voi Xanh");
+    const Kept renamed = Keep(store, a->id);
     for (const std::string& bad : {std::string("abcde"), std::string(25, 'a'), std::string("      "),
                                   std::string("abc\tdefg"), std::string("abc\xff" "defg")}) {
         auto refused = store.SetDisplayName(a->id, bad);
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error(), StoreError::InvalidDisplayName);
+        ExpectKept(store, renamed, bad);
     }
     EXPECT_EQ(store.SetDisplayName(999, "goodname").error(), StoreError::NotFound);
+    ExpectKept(store, renamed, "a name for an unknown account");
     EXPECT_EQ(store.SetAvatar(a->id, "ca_map")->avatar, "ca_map");
+    const Kept pictured = Keep(store, a->id);
+    EXPECT_EQ(pictured.account.avatar, "ca_map");
     EXPECT_EQ(store.SetAvatar(a->id, "").error(), StoreError::InvalidText);
+    ExpectKept(store, pictured, "an empty avatar");
     EXPECT_EQ(store.FindAccount("FRANK1")->id, a->id);
     EXPECT_EQ(store.FindAccount("nobody").error(), StoreError::NotFound);
 }
@@ -200,6 +257,8 @@
                                     std::string("Ca\xCC\x81 Voi Xanh"),  // the accent as a combining mark
                                     std::string("\xEF\xBC\xA3\xC3\xA1 Voi Xanh"),  // a full-width C
                                     std::string("ANNA01")}) {  // a's first name, given up for the new one
+        const Kept holder = Keep(store, a->id);
+        const Kept asker = Keep(store, b->id);
         auto refused = store.SetDisplayName(b->id, same);
         if (same == "ANNA01") {
             EXPECT_TRUE(refused) << "a's old name is free again";
@@ -207,16 +266,55 @@
         }
         ASSERT_FALSE(refused) << same;
         EXPECT_EQ(refused.error(), StoreError::NameTaken) << same;
+        ExpectKept(store, holder, same + " (its holder)");
+        ExpectKept(store, asker, same + " (who asked for it)");
     }
     EXPECT_EQ(store.GetAccount(b->id)->displayName, "ANNA01");
     // A new account's name is its user name, which counts too.
     auto c = store.Register("carl01", "abcdef");
+    ASSERT_TRUE(c);
+    const Kept holder = Keep(store, c->id);
+    const Kept asker = Keep(store, b->id);
     EXPECT_EQ(store.SetDisplayName(b->id, "CARL01").error(), StoreError::NameTaken);
+    ExpectKept(store, holder, "CARL01 (its holder)");
+    ExpectKept(store, asker, "CARL01 (who asked for it)");
     // Changing the case of one's own name is fine.
     EXPECT_EQ(store.SetDisplayName(a->id, "CÁ VOI XANH")->displayName, "CÁ VOI XANH");
     EXPECT_EQ(store.SetDisplayName(c->id, "Bert Sea")->displayName, "Bert Sea");
 }
 
+TEST_P(AccountTest, RefusedCallsLeaveNothingBehindAfterARestart) {
+    auto& store = Open();
+    const std::vector<VipStep> steps = {{1, 100}, {2, 500}};
+    auto a = store.Register("keeper1", "abcdef");
+    auto b = store.Register("seeker1", "ghijkl");
+    auto guest = store.SignInDevice("3f786850e387550fdab836ed7e6dc881de23001b");
+    ASSERT_TRUE(a && b && guest);
+    // Something other than the defaults to lose.
+    ASSERT_TRUE(store.SetAvatar(a->id, "ca_map"));
+    ASSERT_TRUE(store.AddVipPoints(a->id, 150, steps));
+    const std::vector<Kept> before = {Keep(store, a->id), Keep(store, b->id), Keep(store, guest->account.id)};
+
+    EXPECT_EQ(store.Register("KEEPER1", "other-pass").error(), StoreError::NameTaken);
+    EXPECT_EQ(store.Register("keeper2", "abcde").error(), StoreError::InvalidPassword);
+    EXPECT_EQ(store.SignInPassword("keeper1", "ghijkl").error(), StoreError::WrongCredentials);
+    EXPECT_EQ(store.SignInDevice("dev ice").error(), StoreError::InvalidDeviceId);
+    EXPECT_EQ(store.SetDisplayName(b->id, "Keeper1").error(), StoreError::NameTaken);
+    EXPECT_EQ(store.SetDisplayName(a->id, "abcde").error(), StoreError::InvalidDisplayName);
+    EXPECT_EQ(store.SetAvatar(a->id, "").error(), StoreError::InvalidText);
+    EXPECT_EQ(store.AddVipPoints(a->id, -1, steps).error(), StoreError::InvalidAmount);
+    for (const Kept& kept : before) ExpectKept(store, kept, "before the restart");
+
+    Close();
+    auto& reopened = Open();
+    for (const Kept& kept : before) ExpectKept(reopened, kept, "after the restart");
+    EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM accounts"), "3");
+    EXPECT_TRUE(reopened.SignInPassword("keeper1", "abcdef"));
+    EXPECT_TRUE(reopened.SignInPassword("seeker1", "ghijkl"));
+    // The name refused for its password was not taken by the attempt.
+    EXPECT_TRUE(reopened.Register("keeper2", "abcdef"));
+}
+
 FINSHOT_ON_BOTH_STORES(AccountTest);
 
 }  // namespace
